The code that fills and reads the electronic Hamiltonian and its eigenvectors spells out the column-major offset by hand at every access, and splits each complex eigenvector component into separate real and imaginary accesses. It is hard to see which basis state and which level a line refers to, and a slip in one offset would be easy to miss. Please make these accesses read as matrix elements and complex components, with the layout explained in one place, and say which Hamiltonian elements are filled. This is a readability clean-up: energies, eigenvectors and spin values must stay identical to the last bit.

The Hamiltonian and the eigenvectors are stored column by column with leading dimension `kMaxLevels`, and the code repeats that fact at each access. The Hamiltonian fill writes `h[(i + 1) + kMaxLevels * i]`, the spin sums read `vr[i + 1 + kMaxLevels * j]` and the same offset again in `vi`, and the doublet writes `vr[0 + kMaxLevels * j]` and three more lines like it. The arithmetic is correct, but the reader has to decode it every time before seeing that the first number is a basis state and the second a level. Nothing near these lines states that layout.

The second awkwardness is that an eigenvector component is one complex number held in two float arrays. The doublet already has `c1` and `c2` as `complex_f` values and takes them apart over four lines. The multiplet does the reverse and builds `ci` and `cn` from two long subscripts each. If the real and imaginary subscripts ever disagreed, the result would still look plausible, so I want the pair to be addressed by a single (i, j).

I therefore add three small local functions. `level_at` gives the offset of element (i, j), `component` reads one complex eigenvector component, and `set_component` writes one. The comment on `level_at` is the one place that explains the layout, including that row i is the basis state m = S - i. They stay in the anonymous namespace, because they only serve this code and no caller needs them.

The obvious alternative is the existing `at(i, j)` from the complex eigen-solver's header, but it is wrong here. It uses the leading dimension `kMaxDim`, which is 48, whereas these arrays have leading dimension 6 and hold 36 elements. For element (1, 1) it would give 49, which is past the end of the array, while the right offset is 7. This is also why I choose a clearly different name instead of an overload. Switching the eigenvectors to one `complex_f` array would be tidier still, but `electronic_eigenstates` takes separate `vr` and `vi` pointers and the scratch arrays are declared in a header, so that is a larger change than this clean-up deserves.

Two inputs show that the offsets agree. In the doublet with j = 1, c1 = (0.6, 0) and c2 = (0.8, 0), the present lines put 0.6 in `vr[6]`, 0.8 in `vr[7]` and zeros in `vi[6]` and `vi[7]`. `set_component` with rows 0 and 1 of column 1 writes the same values to the same four slots. In the multiplet with i = 2 and j = 3, `cn` comes from offset 2 + 1 + 18 = 21 today, and `component(vr, vi, i + 1, j)` reads offset 3 + 18 = 21.

The engine depends on single-precision rounding in a fixed order, so I leave every floating-point expression as it is. The products `c.ladder[i] * hx` and `-(c.ladder[i] * hy)` keep their form, and so do the accumulations into `sz`. The helpers only compute integer offsets and copy floats, so they introduce no rounding. The initial clearing loop still sets the Hamiltonian and both eigenvector parts to zero for each i and j below n, and keeps its loop order.

The Hamiltonian fill also gets a short comment. Only the diagonal and the first and second subdiagonals are written there, which matches the header's statement that the solver reads the lower triangle and diagonal. The comment also spells out the first subdiagonal as the pair (k_i hx, -k_i hy), because the sign of the imaginary part is easy to get wrong when reading `cn` and `ci` later.

The signature of `electronic_states` does not change, so the relaxation engine, the benchmarks and the tests that call it need no adjustment. A test for this should compare bits, not use a tolerance: energies, spin values and both eigenvector arrays for a doublet with a transverse field and for at least one larger multiplet. The field should have a non-zero y component, since otherwise swapped or misplaced imaginary parts could go unnoticed.

@@ -5,6 +5,21 @@
 namespace mosslib::relax {
 
 namespace {
+
+// Offset of element (i, j), 0-based, in the column-major matrices of this step, whose
+// leading dimension is kMaxLevels (not the kMaxDim of at()). Row i is the basis state
+// m = S - i; column j is a basis state of the Hamiltonian or the level of an eigenvector.
+constexpr int level_at(int i, int j) { return i + kMaxLevels * j; }
+
+// Component i of the eigenvector of level j, stored as separate real and imaginary parts.
+complex_f component(const float *vr, const float *vi, int i, int j) {
+    return {vr[level_at(i, j)], vi[level_at(i, j)]};
+}
+
+void set_component(float *vr, float *vi, int i, int j, complex_f value) {
+    vr[level_at(i, j)] = value.r;
+    vi[level_at(i, j)] = value.i;
+}
 
 // Coefficients of the spin-S Hamiltonian in the basis m = S, S-1, ..., -S, written per
 // multiplicity as products of single-precision square roots.
@@ -100,10 +115,8 @@
         const float pn = p * nu;
         const complex_f c1 = {hx * t / pn, hy * t / pn};
         const complex_f c2 = {1.0f / nu, 0.0f};
-        vr[0 + kMaxLevels * j] = c1.r;
-        vi[0 + kMaxLevels * j] = c1.i;
-        vr[1 + kMaxLevels * j] = c2.r;
-        vi[1 + kMaxLevels * j] = c2.i;
+        set_component(vr, vi, 0, j, c1);
+        set_component(vr, vi, 1, j, c2);
         const complex_f x = cmul(numeric::r_cnjg(c1), c2);
         elec.spin_x[j] = x.r;
         elec.spin_y[j] = x.i;
@@ -115,9 +128,11 @@
                       RelaxScratch &scratch) {
     const SpinCoefficients c = spin_coefficients(n, hz, d, e);
     complex_f *h = scratch.elec_ham;
-    for (int i = 0; i < n; ++i) h[i + kMaxLevels * i] = {c.diag[i], 0.0f};
-    for (int i = 0; i + 1 < n; ++i) h[(i + 1) + kMaxLevels * i] = {c.ladder[i] * hx, -(c.ladder[i] * hy)};
-    for (int i = 0; i + 2 < n; ++i) h[(i + 2) + kMaxLevels * i] = {c.second[i], 0.0f};
+    // The diagonal and the two subdiagonals that the Hamiltonian couples, as (re, im):
+    // H(i, i) = (diag_i, 0), H(i+1, i) = (k_i hx, -k_i hy), H(i+2, i) = (second_i, 0).
+    for (int i = 0; i < n; ++i) h[level_at(i, i)] = {c.diag[i], 0.0f};
+    for (int i = 0; i + 1 < n; ++i) h[level_at(i + 1, i)] = {c.ladder[i] * hx, -(c.ladder[i] * hy)};
+    for (int i = 0; i + 2 < n; ++i) h[level_at(i + 2, i)] = {c.second[i], 0.0f};
 
     float *vr = scratch.elec_vec_re;
     float *vi = scratch.elec_vec_im;
@@ -128,12 +143,12 @@
         float sy = 0.0f;
         float sz = 0.0f;
         for (int i = 0; i < n; ++i) {
-            const complex_f ci = {vr[i + kMaxLevels * j], vi[i + kMaxLevels * j]};
+            const complex_f ci = component(vr, vi, i, j);
             sz = sz + c.m[i] * (ci.r * ci.r + ci.i * ci.i);
         }
         for (int i = 0; i + 1 < n; ++i) {
-            const complex_f ci = {vr[i + kMaxLevels * j], vi[i + kMaxLevels * j]};
-            const complex_f cn = {vr[i + 1 + kMaxLevels * j], vi[i + 1 + kMaxLevels * j]};
+            const complex_f ci = component(vr, vi, i, j);
+            const complex_f cn = component(vr, vi, i + 1, j);
             const complex_f x = cmul(numeric::r_cnjg(ci), cn);
             sx = sx + c.ladder[i] * x.r;
             sy = sy + c.ladder[i] * x.i;
@@ -174,9 +189,8 @@
     const float hz = model.zeeman_z * orient.cos_theta[k];
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            scratch.elec_ham[i + kMaxLevels * j] = {0.0f, 0.0f};
-            scratch.elec_vec_re[i + kMaxLevels * j] = 0.0f;
-            scratch.elec_vec_im[i + kMaxLevels * j] = 0.0f;
+            scratch.elec_ham[level_at(i, j)] = {0.0f, 0.0f};
+            set_component(scratch.elec_vec_re, scratch.elec_vec_im, i, j, {0.0f, 0.0f});
         }
 
     if (n == 1) {
